The gdk-pixbuf loader reports every failure that carries one of our own messages as a corrupt image. That is wrong for a file over the size limit, a file from a later program version, a size that drawing refuses, or an internal error: the host is told that an intact diagram is damaged. A refusal while bytes arrive can also be forgotten if the host sends more, so the load ends with a different verdict. Report a corrupt image only when the file's contents are at fault, use the general failure code otherwise, keep the message texts, and let the first refusal stand.

Answered is the place where C++ exceptions become the GError that the host reads. At present its first handler catches Exception and always passes GDK_PIXBUF_ERROR_CORRUPT_IMAGE, with the exception's own message as the text. Only std::bad_alloc and unknown exceptions get another code. The message is therefore accurate, but the code beside it claims that the file is damaged, whatever went wrong.

Exception is the base class of all the program's own exception classes, so that claim is often false. LoadIncrement raises SViewerFileTooLarge as a plain Exception, although an oversized file may be perfectly sound. The header of TDiagramPicture says that Render refuses sizes beyond the plug-in image limit, and that refusal concerns the size the host asked for. EInternalError is documented as a failure that only a bug can cause, and whoever reports errors is meant to tell it apart from a damaged file. Here nobody does.

A host can act on the code, for example by offering to discard a broken file or by choosing its own wording. The right rule is that GDK_PIXBUF_ERROR_CORRUPT_IMAGE is kept for what the reader finds wrong in the bytes, and that GDK_PIXBUF_ERROR_FAILED covers the remaining Exception cases. The text stays the same in both, because it already says what happened.

The obvious fix is to catch EDiagramFile for the corrupt code and let every other Exception fall through to the general one. I reject it because damage does not have to surface as EDiagramFile. A truncated or broken deflate stream probably raises EStreamError, and the error for a diagram without a page may well be a plain Exception. Such files are reported as corrupt today, and they should stay so. The class of the exception is too weak a signal, whereas the step that raised it is a strong one.

So I mark the failure where the bytes are read. A small helper, OnFileBytes, runs the reading step and raises what it catches again as EDamagedDiagram with the same message. Answered then maps EDamagedDiagram to the corrupt code and any other Exception to GDK_PIXBUF_ERROR_FAILED. The handler for the derived class must come first, otherwise the base handler would take it. EInternalError passes through the helper untouched, so a bug in the reader ends with the general code as well.

One reader failure needs separate treatment. A file written by a later version is intact, yet the reader refuses it with SLaterFileVersion. No exception class is reserved for this case, but the constant is declared beside SInvalidDiagram, so the helper compares the message with it and lets that exception through unchanged. Comparing text is less elegant than comparing types, but it uses the reader's own constant rather than a copy of the wording. It does rely on the reader raising that text unadorned, which its header comment indicates.

The position of the helper in the TQtPicture constructor matters. Run executes the job on the Qt thread and can fail for reasons of its own, for instance because the program is ending. If I wrapped the whole call to Run, that failure would be blamed on the file. With the helper inside the job, only the construction of TDiagramPicture is covered, and a failure of Run itself reaches Answered as a plain Exception.

The second weakness is in LoadIncrement, which assigns load.Failed from the result of each call. A chunk that is too large is refused before it is inserted, so the collected bytes do not grow. If the host goes on and the next chunk fits, that call succeeds and resets Failed to false. StopLoad then draws from bytes with a hole in them, and the reader will probably call the file damaged. A well-behaved host stops at the first error, but the loader should not turn a size refusal into a verdict of damage.

MaxViewerFileBytes is 268435456. Suppose 268435000 bytes with a valid signature have been collected, which leaves room for 456. A chunk of 1000 bytes is refused, at present with the corrupt code. A following chunk of 400 bytes is then accepted, the total becomes 268435400, and Failed is false again. With the new lines the first chunk gives GDK_PIXBUF_ERROR_FAILED with the text of SViewerFileTooLarge, the second gives the same error again, and StopLoad returns FALSE without drawing.

To get that, I replace the flag with a std::exception_ptr that holds the first failure. Making the flag sticky would be shorter, but a later call would then have to return FALSE either without setting Error or with an invented reason. Rethrowing the stored exception inside Answered yields the same code and text each time, and it also covers a std::bad_alloc raised while the bytes are stored. StopLoad keeps its present contract: after a refusal it returns FALSE, sets no error and only frees the load.

The signature check needs a matching adjustment. It raises EDiagramFile today, which would now fall into the general handler, so it has to raise EDamagedDiagram with SInvalidDiagram instead. A file that starts with the bytes of a PNG image is thus still refused at its first chunk, with the corrupt code and the same message. I move the size check, the insertion and this comparison into a function named Collect, so that LoadIncrement only deals with remembering the failure.

Tests should pin down the code together with the message. Wrong first bytes and a truncated diagram must still give GDK_PIXBUF_ERROR_CORRUPT_IMAGE. A header with a version above DiagramFileVersion, and a size callback that asks for more than Render accepts, must give GDK_PIXBUF_ERROR_FAILED. A further test should exceed the limit, send a small chunk afterwards, and expect the same error twice and then FALSE from stop_load.

@@ -6,6 +6,7 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,11 +29,33 @@
     GdkPixbufModuleUpdatedFunc UpdatedFunc;
     gpointer UserData;
     std::vector<uint8_t> Bytes;
-    bool Failed = false;  // an error was given; stop_load only frees
+    // The first error given: later bytes are answered with it again, and stop_load only frees.
+    std::exception_ptr Failure = nullptr;
 };
 
 void SetError(GError** Error, GdkPixbufError Code, const char* Message) {
     g_set_error_literal(Error, GDK_PIXBUF_ERROR, Code, Message);
+}
+
+// What is wrong with the file's own bytes. The host is told of a corrupt image for this alone:
+// a refused size, a file too large or a bug says nothing against the file.
+class EDamagedDiagram : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Runs Action, which only reads the file's bytes: what it raises is laid on the file, except
+// a failure only a bug can cause and the refusal of an intact file from a later version.
+template <class TAction>
+void OnFileBytes(TAction&& Action) {
+    try {
+        Action();
+    } catch (const EInternalError&) {
+        throw;
+    } catch (const Exception& error) {
+        if (error.Message() == SLaterFileVersion) throw;
+        throw EDamagedDiagram(error.Message());
+    }
 }
 
 // Runs Body and turns what it throws into the error the host shows: nothing crosses into C.
@@ -41,8 +64,10 @@
     try {
         Body();
         return TRUE;
+    } catch (const EDamagedDiagram& error) {
+        SetError(Error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, error.Message().c_str());
     } catch (const Exception& error) {
-        SetError(Error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, error.Message().c_str());
+        SetError(Error, GDK_PIXBUF_ERROR_FAILED, error.Message().c_str());
     } catch (const std::bad_alloc&) {
         SetError(Error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, SPixbufOutOfMemory);
     } catch (...) {
@@ -55,8 +80,12 @@
 class TQtPicture {
 public:
     explicit TQtPicture(const std::vector<uint8_t>& Bytes) {
-        TOffscreenQtThread::Instance().Run(
-            [&] { FPicture = std::make_unique<TDiagramPicture>(Bytes.data(), Bytes.size()); });
+        TOffscreenQtThread::Instance().Run([&] {
+            // Inside the job: a failure of the thread itself is not laid on the file.
+            OnFileBytes([&] {
+                FPicture = std::make_unique<TDiagramPicture>(Bytes.data(), Bytes.size());
+            });
+        });
     }
     ~TQtPicture() {
         try {
@@ -115,22 +144,32 @@
     return load;
 }
 
+// Takes the next bytes of the file, or raises why the file is refused.
+void Collect(TPixbufLoad& Load, const guchar* Buffer, guint Size) {
+    if (Size > MaxViewerFileBytes - int64_t(Load.Bytes.size())) throw Exception(SViewerFileTooLarge);
+    Load.Bytes.insert(Load.Bytes.end(), Buffer, Buffer + Size);
+    // Anything else is refused at its first bytes rather than collected.
+    const size_t head = std::min(Load.Bytes.size(), sizeof DiagramSignature);
+    if (std::memcmp(Load.Bytes.data(), DiagramSignature, head) != 0) throw EDamagedDiagram(SInvalidDiagram);
+}
+
 gboolean LoadIncrement(gpointer Context, const guchar* Buffer, guint Size, GError** Error) {
     auto& load = *static_cast<TPixbufLoad*>(Context);
-    const gboolean result = Answered(Error, [&] {
-        if (Size > MaxViewerFileBytes - int64_t(load.Bytes.size())) throw Exception(SViewerFileTooLarge);
-        load.Bytes.insert(load.Bytes.end(), Buffer, Buffer + Size);
-        // Anything else is refused at its first bytes rather than collected.
-        const size_t head = std::min(load.Bytes.size(), sizeof DiagramSignature);
-        if (std::memcmp(load.Bytes.data(), DiagramSignature, head) != 0) throw EDiagramFile(SInvalidDiagram);
+    return Answered(Error, [&] {
+        // Bytes taken after a refused part would leave a gap and pass for a damaged file.
+        if (load.Failure != nullptr) std::rethrow_exception(load.Failure);
+        try {
+            Collect(load, Buffer, Size);
+        } catch (...) {
+            load.Failure = std::current_exception();
+            throw;
+        }
     });
-    load.Failed = !result;
-    return result;
 }
 
 gboolean StopLoad(gpointer Context, GError** Error) {
     const std::unique_ptr<TPixbufLoad> load(static_cast<TPixbufLoad*>(Context));
-    if (load->Failed) return FALSE;
+    if (load->Failure != nullptr) return FALSE;
     return Answered(Error, [&] { Show(*load); });
 }
 
